Two COM slots can end up on the same host device. With TELVARA_COM2 set to /dev/ttyS0 and TELVARA_COM1 unset, COM1 falls back to the same tty, and whichever slot the program touches first takes it. A program that probes COM1 first therefore keeps the configured COM2 from its device, and no reason we compose names the other slot.

A device that the setup gives to one slot should not be taken by another slot's default. A slot whose device another slot already has open should read as absent. In both cases the notice and the serial device state should name the other slot, also when the paths differ only by symlinks.

The trouble starts in DevicePath. It returns the setup value for a slot or, failing that, /dev/ttyS followed by the slot number minus one, and it considers that one slot alone. Nothing compares the result with what the other slots are set to. TryOpen is equally local: it stamps lastOpenMs, calls Open on the wire and, on failure, copies whatever the wire says into notice and lastFailure. The code that opens devices has no idea that a sibling slot may want the same one, or already has it.

The most likely way to hit this is an innocent setup. Suppose the operator has one built-in port, wants it on COM2, and sets TELVARA_COM2 to /dev/ttyS0 without touching TELVARA_COM1. DevicePath(1) gives /dev/ttyS0 by default and DevicePath(2) gives /dev/ttyS0 by choice. Wires are attached on first use, so a program that probes COM1 before COM2 opens the tty for COM1. The explicit setting loses to a fallback that nobody asked for.

What COM2 then reports depends on the wire. The tty wire is documented as taking a device exclusively, with flock, TIOCEXCL and a UUCP lock, so its Open probably fails with a notice about a lock held by a process, and that process is probably this very program. Such a message sends the operator looking for another program, while the answer lies in our own setup. The file that owns all the slots is the only place that can give the right answer.

I see two rules. First, a device that the setup explicitly gives to one slot is not available to another slot that merely falls back to it. Second, a device that is open behind one slot is not opened behind another. The first rule settles a choice against a default whatever the order of first use. The second covers two explicit settings that name the same device, where neither has a better claim and the first to open it keeps it.

I considered changing DevicePath so that a default that collides yields no path at all. That would leave EnsureWire without anything to attach, while the code after it in SerialDeviceState dereferences s.wire without a check. It would also leave the operator with no reason for the absence. Keeping the wire attached but closed fits better: an unopened wire already means an absent chip, and the existing path for failures carries the explanation. So the check belongs in TryOpen, before Open is called.

Moving the check into the tty wire is the other candidate. A wire knows its label and its path but nothing of its siblings, and the UART only deals with the Wire interface. The slot table lives here, and so does the naming of setup items, so the decision can be made here without widening any interface.

Comparing the strings as configured is not enough, because a path may be a symlink such as those under /dev/serial/by-id. I resolve both sides with std::filesystem::canonical, using the overload that takes an error_code so that a missing device does not throw. If resolution fails, the path stands for itself. Two identical paths to an unplugged adapter therefore still compare equal, and a dangling link simply matches nothing but its own spelling.

To decide whether a slot is on its default, I want more than the absence of a setup value, because AttachWire also accepts a wire that a test supplies. The wire's device must also resolve to the same thing as the slot's default path. A pseudo-terminal attached directly to COM1 is thus not mistaken for the fallback. A wire whose Device() is empty, which the Wire interface allows and returns by default, is never held back, because there is nothing to compare.

The order of the two checks matters for the notices. If the open-wire check came first, COM1 in the example would say that its device is set up for COM2 until COM2 is used, and then that it is in use by COM2. Since the reason would have changed, the operator would get a second notice for the same situation. Asking about the setup first gives COM1 one stable reason, and the comparison with lastFailure keeps it from being repeated at every retry.

That comparison now has two callers, the refusal by another slot and the failure reported by the wire, so I give it a function of its own, RecordFailure. The rule is the same as today: a reason that is not empty and differs from the last one becomes the notice, and lastFailure takes the reason either way. SerialDeviceState already returns lastFailure when the wire is closed and a reason exists, so it shows the new texts without any special case.

With the example setup, and the program touching COM1 first, the present lines call Open on /dev/ttyS0 for COM1 and, if the tty is free, COM1 gets it. Under the new lines COM1 is refused with "COM1: /dev/ttyS0 is set up for COM2", and COM2 then opens /dev/ttyS0. If instead both TELVARA_COM1 and TELVARA_COM2 name /dev/ttyUSB0 and COM1 is used first, COM1 opens it as before. COM2 is refused with "COM2: /dev/ttyUSB0 is in use by COM1" instead of whatever the wire would have said.

A refusal is not permanent. TryOpen stamps lastOpenMs before the check, so a refused slot falls under the same kReopenIntervalMs as a missing device, and EnsureWire calls TryOpen again once that time has passed. If COM1's wire has closed in the meantime, the second rule no longer applies and COM2 opens the device. The reason can be up to one interval out of date, which is already so for every other failure. Resolving a handful of paths at that rate costs nothing worth caching.

The search needs to skip the slot that is asking, so each ComSlot has to know its number. I let the constructor take the slot number and look up the interrupt line in kComSlotIrq itself, which also makes the table of slots easier to read. Element 0 still gets IRQ 0, because kComSlotIrq holds 0 there, and it never has a wire, so the loop over all elements passes it by. The "COM" prefix is now needed in several messages, so one small function builds it, and the setup item name follows from it.

Tests should pin down the precedence and the wording. With a pseudo-terminal set for both COM1 and COM2, the first slot used should be present, while the second reads as absent and its notice names the first. The same should hold when one setting is a symlink to the other's path. After the first wire is detached and more than a second of machine time has passed, the second slot should open on its next use. For the default rule, setting TELVARA_COM2 to /dev/ttyS0 and asking for COM1's state should give the "is set up for COM2" text whether or not that tty exists on the host, and TakeWireNotice should return it only once.

@@ -1,12 +1,17 @@
 // The COM slots and their wires. A slot's UART exists from power-on; its wire is
 // attached on first use (the tty of TELVARA_COMn) or by a test, opened at once, and
 // tried again at most once a second while it is down, so that an adapter plugged in
-// later is found and nothing spins on one that is missing.
+// later is found and nothing spins on one that is missing. A host device serves one slot
+// at a time: a wire is held back while another slot has its device open, and a slot's
+// default tty is left to the slot that the setup gives it to. The slot held back reads
+// absent, and its notice names the other one.
 #include "platform/host/com_devices.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/host/tty_wire.h"
 #include "platform/pc/machine.h"
@@ -22,7 +27,8 @@
 void ComLineChanged(int irq);
 
 struct ComSlot {
-  explicit ComSlot(int irq) : uart(irq, ComLineChanged) {}
+  explicit ComSlot(int slot) : number(slot), uart(kComSlotIrq[slot], ComLineChanged) {}
+  int number;  // 1..4; 0 for the unused element
   Uart8250 uart;
   std::unique_ptr<Wire> wire;
   std::optional<uint64_t> lastOpenMs;  // the last try to open the wire
@@ -30,12 +36,15 @@
   std::string lastFailure;             // so that a reason repeated every second shows once
 };
 
-std::array<ComSlot, kComSlots + 1> slots{ComSlot(0), ComSlot(kComSlotIrq[1]),
-                                         ComSlot(kComSlotIrq[2]), ComSlot(kComSlotIrq[3]),
-                                         ComSlot(kComSlotIrq[4])};
+std::array<ComSlot, kComSlots + 1> slots{ComSlot(0), ComSlot(1), ComSlot(2), ComSlot(3),
+                                         ComSlot(4)};
 
 bool ValidSlot(int slot) {
   return slot >= 1 && slot <= kComSlots;
+}
+
+std::string SlotName(int slot) {
+  return "COM" + std::to_string(slot);
 }
 
 // COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3: the line is high while either drives it.
@@ -47,21 +56,83 @@
   SetIrqLine(irq, level);
 }
 
+// The setup item that names a slot's device.
+std::string SetupItem(int slot) {
+  return "TELVARA_" + SlotName(slot);
+}
+
+std::string DefaultPath(int slot) {
+  return "/dev/ttyS" + std::to_string(slot - 1);
+}
+
 std::string DevicePath(int slot) {
-  return SetupValue("TELVARA_COM" + std::to_string(slot))
-      .value_or("/dev/ttyS" + std::to_string(slot - 1));
+  return SetupValue(SetupItem(slot)).value_or(DefaultPath(slot));
+}
+
+// The device a path leads to, since a symlink (/dev/serial/by-id/...) can name the same
+// one; a path that leads nowhere stands for itself.
+std::string ResolvedDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The slot other than self that the setup gives the resolved device to, or 0.
+int SlotSetUpFor(const std::string& device, int self) {
+  for (int slot = 1; slot <= kComSlots; ++slot) {
+    if (slot == self) continue;
+    const std::optional<std::string> path = SetupValue(SetupItem(slot));
+    if (path && ResolvedDevice(*path) == device) return slot;
+  }
+  return 0;
+}
+
+// The slot other than self whose open wire is on the resolved device, or 0.
+int SlotUsing(const std::string& device, int self) {
+  for (const ComSlot& other : slots) {
+    if (other.number == self || !other.wire || !other.wire->IsOpen()) continue;
+    if (ResolvedDevice(other.wire->Device()) == device) return other.number;
+  }
+  return 0;
+}
+
+// Why another slot keeps s from its device, in the words of the wires' notices; empty
+// when none does. The setup is asked first, so that the reason stays the same once the
+// other slot opens the device.
+std::string HeldByOtherSlot(const ComSlot& s) {
+  const std::string name = s.wire->Device();
+  if (name.empty()) return {};
+  const std::string device = ResolvedDevice(name);
+  const std::string prefix = SlotName(s.number) + ": " + name;
+  if (!SetupValue(SetupItem(s.number)) && device == ResolvedDevice(DefaultPath(s.number))) {
+    if (const int owner = SlotSetUpFor(device, s.number)) {
+      return prefix + " is set up for " + SlotName(owner);
+    }
+  }
+  if (const int user = SlotUsing(device, s.number)) {
+    return prefix + " is in use by " + SlotName(user);
+  }
+  return {};
+}
+
+void RecordFailure(ComSlot& s, const std::string& why) {
+  if (!why.empty() && why != s.lastFailure) s.notice = why;
+  s.lastFailure = why;
 }
 
 void TryOpen(ComSlot& s) {
   s.lastOpenMs = NowMs();
+  const std::string held = HeldByOtherSlot(s);
+  if (!held.empty()) {
+    RecordFailure(s, held);
+    return;
+  }
   if (s.wire->Open()) {
     s.lastFailure.clear();
     s.uart.WireOpened();
     return;
   }
-  const std::string why = s.wire->Notice();
-  if (!why.empty() && why != s.lastFailure) s.notice = why;
-  s.lastFailure = why;
+  RecordFailure(s, s.wire->Notice());
 }
 
 void DetachWire(ComSlot& s) {
@@ -75,8 +146,7 @@
 void EnsureWire(int slot) {
   ComSlot& s = slots[slot];
   if (!s.wire) {
-    const std::string name = "COM" + std::to_string(slot);
-    AttachWire(slot, std::make_unique<TtyWire>(name, DevicePath(slot)));
+    AttachWire(slot, std::make_unique<TtyWire>(SlotName(slot), DevicePath(slot)));
   } else if (!s.wire->IsOpen() && NowMs() - s.lastOpenMs.value_or(0) >= kReopenIntervalMs) {
     TryOpen(s);
   }
@@ -126,7 +196,7 @@
     const ComSlot& s = slots[slot];
     if (!s.wire->IsOpen() && !s.lastFailure.empty()) return s.lastFailure;
     const std::string device = s.wire->Device();
-    return "COM" + std::to_string(slot) + ":" + (device.empty() ? "" : " " + device) +
+    return SlotName(slot) + ":" + (device.empty() ? "" : " " + device) +
            (s.wire->IsOpen() ? " present" : " missing");
   }
   return "no serial port at this address";
